Opening the microphone mixes the choice of capture sample rate into the device setup, and tests a device that supports 8 kHz for the same format twice. Make that choice readable as one separate decision, with the same rate chosen and the same failure result.

In `_openMic`, `format` starts as `monoPcm(8000)`. If the input rejects that, it is overwritten with `monoPcm` at the device's preferred rate, and then `isFormatSupported` is asked again whichever path was taken. That second question only matters after the fallback, but the code does not say so: a reader has to work out that it is redundant when 8 kHz was accepted. The mutable `format` and the repeated condition are the whole awkwardness, and they sit between finding the device and starting `recorder_`, where they obscure the opening sequence.

The logic is really a list of two candidate rates, of which the first supported one wins. I put it in a file-local function beside `monoPcm`, looping over 8000 and the preferred rate with a single support check. Nesting the second check inside the first `if` would also avoid the repeated question, but it would keep two identical conditions and leave the choice inside `_openMic`. For "neither works" I return a default-constructed `QAudioFormat`, which `isValid()` reports as invalid. An optional would work too, but then the construction of `QAudioSource` would have to unwrap it, whereas a plain `format` can be passed on as it is.

Take an input that supports mono `Int16` at 8000 Hz. Today the support check runs twice with the same format and 8000 is used; with the loop it runs once and 8000 is used. For an input that supports only 48000 Hz and prefers it, both versions reject 8000, accept 48000 and capture at 48000. If neither rate is supported, `_openMic` still returns false before `recorder_` is created, which fits the contract of `up()`: false when the microphone cannot be opened.

The loop reads the preferred format even when 8000 is accepted, which is only a property query and should be harmless. The null-device check stays ahead of the choice. A test would need an input device with controllable formats, so it is probably not practical here; if one is available, it should pin the preference for 8000, the fallback rate and the false result when both are refused.

@@ -20,6 +20,17 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to capture in: 8 kHz where the device offers it, else its own
+// rate; an invalid format when it can capture at neither.
+QAudioFormat captureFormat(const QAudioDevice& input) {
+    for (const int rate : {8000, input.preferredFormat().sampleRate()}) {
+        const QAudioFormat format = monoPcm(rate);
+        if (input.isFormatSupported(format))
+            return format;
+    }
+    return {};
 }
 } // namespace
 
@@ -88,11 +99,8 @@
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull())
         return false;
-    // Capture at 8 kHz where the device offers it, else at its own rate.
-    QAudioFormat format = monoPcm(8000);
-    if (!input.isFormatSupported(format))
-        format = monoPcm(input.preferredFormat().sampleRate());
-    if (!input.isFormatSupported(format))
+    const QAudioFormat format = captureFormat(input);
+    if (!format.isValid())
         return false;
     recorder_ = std::make_unique<QAudioSource>(input, format);
     capture_ = recorder_->start();
